FTYPE and PRINT can return a count for text that the user does not see. On the command line, a zero byte in the file or text hides what follows it, up to the end of the block that FTYPE read or of the whole PRINT text. PRINT also accepts 5,000 characters, but the command line keeps at most 2,047 of one call. Both functions should show everything they count, with a zero byte shown as a blank on the command line and in the text output window alike. Return values and flags stay as they are.

FTYPE and PRINT both return a number of bytes, and a BASIC program has little else to tell it what reached the screen. On the command-line route that number can be larger than what was shown. FTYPE adds the n that read gave to total, and PRINT returns texte.size(). Neither figure depends on what _print did with the text, so a loss on the way to the screen goes unnoticed.

The first cause is the "%s" conversion. FTYPE reads up to 250 bytes into bloc, puts a terminator at bloc[n] and passes bloc to _print. If the file holds a zero byte, "%s" stops there and the rest of that block is dropped, line ends included. The next block starts afresh, so the output has a hole in the middle and gives no sign of it.

PRINT has the same weakness. Its text is a std::string built from a pointer and a count, so it can hold a zero byte, but texte.c_str() goes through "%s" and ends at the first one. PRINT makes a single call for the whole text, so everything after that byte is lost. I still have to check whether b2c_lit_arg lets a zero byte through for type 's'; the string construction at least does not prevent it.

The second cause is length, and it concerns PRINT alone. It accepts 5,000 characters and sends them in one _print call. From start-up on, _print is print_acad, which prints at most 2,047 characters per call. A longer text is therefore cut, while the returned length still covers all of it. FTYPE escapes this because its blocks are only 250 bytes long.

Two inputs show the difference. Take a six-byte file holding A, B, a zero byte, C, D and a line feed, shown with FTYPE(0). At present the command line gets "AB" and the status is 6; afterwards it gets "AB CD" with its line feed, and the status is still 6. Now take PRINT(0) with 3,000 letters x. At present 2,047 of them appear, 953 are lost and the status is 3000. Afterwards the text goes out as twelve pieces of 250, all 3,000 letters appear, and the status is again 3000.

I want one function, affiche, to carry the display for both callers, because they make the same choice between mprint and _print and share the same fault with zero bytes. It takes the bytes, their count and whether the text window is wanted. Repairing each caller separately would mean writing the replacement and the cutting twice, and the two functions could drift apart later.

Zero bytes become blanks. Dropping them would also let the rest through, but the screen would then hold fewer characters than the status says. With a blank, each byte still takes one character, so the count stays honest. Lowering the returned count to match the cut output would be the opposite repair: it would change a result that programs already receive and would still hide the text. The replacement works on a copy, so PRINT's texte, from which the length is returned, is not altered.

For the piece size I take 250, the block FTYPE already uses, as kBlocAffiche. A value of 2,047 would fit print_acad exactly and would need fewer calls. But _print is a variable holding a routine, and mprintf, which has the same signature, keeps only 511 characters. A size that already works for FTYPE is the safer choice, and it lets one constant serve both the reading buffer and the pieces. The cost is at most 20 calls for the longest PRINT text.

The window route needs less. mprint receives an explicit length, so I keep one call per text there and do not cut it into pieces. I still pass it the copy with blanks, because Tavipad's own print takes only a pointer, and a zero byte would probably end the text there too. For text without zero bytes, mprint receives the same characters and the same length as today.

The line end asked by flag 1 can go through the same function, as a text of one character. It then follows the same route as the text before it, and the two nested tests on flag 2 disappear. On the command line it becomes "%s" with a line feed instead of a bare line feed as the format, which prints the same thing. It stays out of the count, as the comment at the end of PRINT says. File text remains an argument and never becomes the format, so a percent sign is still harmless.

Some boundaries deserve a look. FTYPE's buffer no longer needs its extra byte, since affiche builds a terminated copy from the count; bloc can shrink to exactly kBlocAffiche, and read is given sizeof bloc. A full block makes exactly one piece, so FTYPE keeps its rhythm of one _print per block. An empty PRINT text makes no _print call for the text, where today it makes one that prints nothing; with flag 1 the line end still comes. A text of exactly 250 characters makes one piece, and one of 251 makes two.

A test should replace _print with a routine that appends what it is given, keeping at most 2,047 characters per call, and compare the gathered text with the input. It should cover a PRINT text of 3,000 characters, one of 250 and one of 251, a zero byte in the middle of an FTYPE file, and a zero byte at the very start of a block. It should also check that a percent sign passes unchanged and that the status equals the input length with and without flag 1. For the window route, it is enough to check that a zero byte arrives as a blank.

@@ -4,7 +4,8 @@
  * slot functions find it again through numero and refuse an empty one. Each successful transfer
  * adds its byte count to the slot's position, and a failed one asks the system where the file
  * stands. Names and data come in through b2c_lit_arg and results leave through b2c_ecrit_res.
- * FTYPE and PRINT use no slot.
+ * FTYPE and PRINT use no slot. Both show their text through affiche, which lets every byte that
+ * they count reach the screen: a zero byte as a blank, a long text in several pieces.
  */
 #include "wyn/script/Fichiers.h"
 
@@ -75,6 +76,30 @@
     std::vector<char> t(static_cast<size_t>(max) + 1, 0);
     const int n = b2c_lit_arg(t.data(), max, 's', 0);
     return std::string(t.data(), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The bytes given to _print in one call, and FTYPE's reading block. The command line keeps at most
+// 2,047 characters of a call and drops the others without a word.
+constexpr size_t kBlocAffiche = 250;
+
+// Shows lg bytes of text, in the text output window or through _print.
+void affiche(const char* texte, size_t lg, bool fenetre)
+{
+    // "%s" stops at a zero byte and would lose what follows it. A blank in its place keeps one
+    // character shown for each byte counted.
+    std::string copie(texte, lg);
+    std::replace(copie.begin(), copie.end(), '\0', ' ');
+    if (fenetre) {
+        // The length goes with the text: no cutting is needed here.
+        mprint(copie.c_str(), static_cast<int>(copie.size()));
+        return;
+    }
+    // 600 bytes make pieces of 250, 250 and 100. The text is passed as an argument, so a percent
+    // sign in it is not taken for a format.
+    for (size_t debut = 0; debut < copie.size(); debut += kBlocAffiche) {
+        const std::string morceau = copie.substr(debut, kBlocAffiche);
+        _print("%s", morceau.c_str());
+    }
 }
 
 bool peripheriqueAutorise(const std::string& nom)
@@ -326,23 +351,18 @@
     const std::string nom = texteEntree(5000);
     sys::File fichier;
     if (!fichier.open(nom, sys::File::Read)) return 0;
-    if (statut & 2) Spadl.Text(1);
+    const bool fenetre = (statut & 2) != 0;
+    if (fenetre) Spadl.Text(1);
     int total = 0;
-    // 250 bytes and the terminator that "%s" needs. The text is passed as an argument, so a
-    // percent sign in the file is not taken for a format.
-    char bloc[251];
+    // No terminator is kept here: affiche takes the count and makes its own terminated copy.
+    char bloc[kBlocAffiche];
     for (;;) {
-        const long long n = fichier.read(bloc, 250);
+        const long long n = fichier.read(bloc, sizeof bloc);
         if (n <= 0) break;
-        bloc[n] = 0;
-        if (statut & 2) mprint(bloc, static_cast<int>(n));
-        else _print("%s", bloc);
+        affiche(bloc, static_cast<size_t>(n), fenetre);
         total += static_cast<int>(n);
     }
-    if (statut & 1) {
-        if (statut & 2) mprint("\n", 1);
-        else _print("\n");
-    }
+    if (statut & 1) affiche("\n", 1, fenetre);
     if (statut & 4) Spadl.TShow(1);
     return total;
 }
@@ -350,14 +370,11 @@
 int PRINT(int statut)
 {
     const std::string texte = texteEntree(5000);
-    if (statut & 2) {
-        Spadl.Text(1);
-        mprint(texte.c_str(), static_cast<int>(texte.size()));
-        if (statut & 1) mprint("\n", 1);
-    } else {
-        _print("%s", texte.c_str());
-        if (statut & 1) _print("\n");
-    }
+    const bool fenetre = (statut & 2) != 0;
+    if (fenetre) Spadl.Text(1);
+    // Up to 5,000 characters, more than one call of _print can show: affiche cuts them.
+    affiche(texte.data(), texte.size(), fenetre);
+    if (statut & 1) affiche("\n", 1, fenetre);
     // The line end added by flag 1 is not counted, as in FTYPE.
     return static_cast<int>(texte.size());
 }
